When a description is installed while the machine is running, the running machine can start serving it before any reboot. Whether that happens depends on timing. If the volume or a list was asked for earlier, the boot's database stays. If not, the first request after the install builds the new description instead. A running machine should keep the description it booted with, and an installed one should count from the next start. Otherwise the same sequence of calls gives different lists and sizes. Most runs never ask for the database, so booting must still not read the description.

The boot does not read the setup items description. SetupItemsFirmwareStart asks MachineFileSize whether the file exists and sets mPending when it does. BuildPending does the real work on the first request: it computes the path, reads the file, parses it and fills mImage. That is worthwhile, because the comment on mPending says most runs never ask for the database.

The cause of the problem is that mPending remembers only that some description existed at boot, not which one. SetupItemsInstall writes the new text to the same path that BuildPending reads later. If nothing has asked for the database by then, the next request reads the replacement and presents it as the database of the current boot. The comment at the top of the namespace says the install leaves the image in memory alone. That is literally true, but it does not help while the image is still unbuilt.

Suppose description A gives a names list of 120 bytes and description B gives one of 200. The machine boots with A, then B is installed, and only then does a program ask for the names size. Under the present lines mPending is still TRUE, BuildPending reads B, and the answer is 200. If the same program had asked once before the install, mImage would already hold A and the answer would stay 120. With the new lines both orders give 120 until the next start, and 200 after it.

The remedy is to take the boot's text into memory just before the file is replaced. SetupItemsInstall calls a small function, ReadPending, ahead of MachineWriteText. It does something only when a description was found at boot and is still unread. A later request then parses the saved text instead of going back to the file, so an ordinary boot costs no more than it does now.

Reading the whole file in SetupItemsFirmwareStart would also pin the description, but every boot would pay for the read, and the start deliberately asks only for the size. Calling BuildPending from the install is closer, but it parses and builds a database that is probably about to be thrown away. VornSimSetupDb.cpp, for instance, calls MachineReboot right after a successful install. It would also print a parse message about a broken old description at the very moment somebody replaces it with a good one. Keeping only the text avoids both.

With text in memory there are four situations: no database, a description on file, a description in memory, and a built image. Two booleans already need comments to explain which combinations make sense, and a third would make that worse. I therefore replace mHasDatabase and mPending with one DATABASE_STATE value in mState. DatabaseNone comes first in the enum, so the zero value before any start means that there is nothing to read, and an install in a process that has not started a machine touches no old file.

The path needs the same care as the text. BuildPending calls MachineFilePath at the time of the request, so it follows whatever directory is current then. MachineOpen takes a directory, so one process can probably move from one machine to another while an unread description is pending. I store the path in mDescriptionPath at the start and use it for the read and for the error message. While the directory stays the same, the value is the same as today.

ReadPending takes the Required argument of MachineReadFile because its two callers differ in one case. BuildPending passes TRUE, as the present code does, so a file that has vanished by the first request is still reported. The install passes FALSE, because Machine.cpp also installs the sample description, and the earlier machine's directory may be gone by then. A message about that missing file would be noise in an install that is otherwise fine. A file that exists but cannot be read still prints its message in both cases.

If the read during the install fails, the state becomes DatabaseNone and the install carries on. The running machine then has no database, which is also what BuildPending leaves after a failed read today. Staying in DatabaseOnFile would be wrong, since the next request would read the new text. Failing the install is no better, because the new description is valid and has nothing to do with the state of the old file.

A malformed boot description keeps its present treatment of one message and no database. BuildPending sets DatabaseNone before parsing, just as it clears mPending before the work now, so later requests do not repeat the message. One consequence is new: after an install, the message can name a path whose file already holds the good text. I accept that, because the complaint is about the description of this boot. Today the running machine would silently pick up the new one instead.

Repeated installs need no extra code. The first one moves the state to DatabaseInText, and ReadPending returns at once on the second, so the text of the boot is not overwritten by the first replacement. If the boot found no file, the state is DatabaseNone and stays so after an install. ListOf keeps returning a null result until the next start, as it does now. If the image is already built, the install leaves it alone, also as now.

SetupItemsFirmwareUse has to leave the pending states before it calls DatabaseVolumeFiles, for the reason its comment gives: otherwise the boot's description would be built over the image passed in. Setting mState to DatabaseBuilt or DatabaseNone does that in one assignment, and a held text is dropped with it. The tests that pass an image or null get the same result as before. SetupItemsFirmwareStart clears the held text too, so nothing from one boot reaches the next.

The variable store is a separate matter, and I leave it alone. SetupItemsPutDefaults still runs during the install, so the variables take the new defaults at once while the lists stay those of the boot. That mix already exists today whenever the image was built before the install. Holding the defaults back until the next start would change what the install promises in its header, which says that the variables get their defaults.

A test should start a machine with one description, install a second whose names list has a different size, and then query that size for the first time. It should expect the first description's size, and the second one's after a reboot. The same test should read the database file from the volume after the install, because the volume and the mailbox both go through BuildPending. Further cases worth pinning are two installs in a row before the first request, and a malformed boot description followed by a good install, which should give one message and no database until the next start.

@@ -18,14 +18,31 @@
 // BuildPending, so whichever comes first does the work and the other finds it done.
 // SetupItemsFirmwareStart must run first, as it resets this state and obtains the volume handle
 // that SetupItemsFirmwareUse needs to swap in another image. SetupItemsInstall works on the stored
-// side, writing variable defaults and the description file without touching the image in memory.
-BOOLEAN mHasDatabase;
-// Meaningful only while mHasDatabase is TRUE. ListOf hands out pointers into it, so they must not
-// be kept across an assignment.
+// side, writing variable defaults and the description file. The running machine keeps the
+// description it booted with, so one that is still unread is taken into memory before its file is
+// replaced.
+
+typedef enum {
+  // No description, one that could not be read or built, or a database that was taken away. It
+  // comes first, so that it is also the state before any start.
+  DatabaseNone,
+  // The boot found a description and nothing has read it: most runs never ask for the database.
+  DatabaseOnFile,
+  // The description is in mDescriptionText and not built yet. Its file may hold another by now.
+  DatabaseInText,
+  // mImage is the database.
+  DatabaseBuilt
+} DATABASE_STATE;
+
+DATABASE_STATE mState;
+// Set at the start, so that a later change of the machine directory does not redirect the read.
+std::string mDescriptionPath;
+// Meaningful only in DatabaseInText.
+std::string mDescriptionText;
+// Meaningful only in DatabaseBuilt. ListOf hands out pointers into it, so they must not be kept
+// across an assignment.
 SETUP_DB_IMAGE mImage;
 EFI_HANDLE mDatabaseVolume;
-// The description is there and not built yet: most runs never ask for the database.
-BOOLEAN mPending;
 
 // Files of the first volume: a driver and a raw file that carry sections of their own.
 const EFI_GUID mDriverFile = {0x3B8E1D5A, 0x74C2, 0x4F19, {0x9D, 0x06, 0x51, 0xE2, 0xA8, 0x3C, 0x7F, 0x14}};
@@ -50,28 +67,42 @@
   }
 }
 
+// Takes the description the boot found into memory, if nothing has read it yet; one that cannot be
+// read leaves no database. Required goes to MachineReadFile: FALSE keeps a missing file quiet.
+VOID ReadPending(BOOLEAN Required) {
+  if (mState != DatabaseOnFile) {
+    return;
+  }
+  std::vector<UINT8> Bytes;
+  if (EFI_ERROR(MachineReadFile(mDescriptionPath, &Bytes, Required))) {
+    mState = DatabaseNone;
+    return;
+  }
+  mDescriptionText.assign(Bytes.begin(), Bytes.end());
+  mState = DatabaseInText;
+}
+
 // Reads and builds the description the boot found; one that cannot be read or built leaves no database,
 // with its message.
 VOID BuildPending(VOID) {
-  if (!mPending) {
-    return;
-  }
-  // Cleared before the work starts, so a description that fails is tried and reported once, not on
+  ReadPending(TRUE);
+  if (mState != DatabaseInText) {
+    return;
+  }
+  // Changed before the work starts, so a description that fails is tried and reported once, not on
   // each request.
-  mPending = FALSE;
-  std::string Path = MachineFilePath(SETUP_ITEMS_FILE);
-  std::vector<UINT8> Bytes;
-  if (EFI_ERROR(MachineReadFile(Path, &Bytes, TRUE))) {
-    return;
-  }
+  mState = DatabaseNone;
+  // The swap leaves mDescriptionText empty: the text is not needed once it is built.
+  std::string Text;
+  Text.swap(mDescriptionText);
   SETUP_DB_DESCRIPTION Description;
   std::string Error;
-  if (!SetupDbParseJson(std::string(Bytes.begin(), Bytes.end()), &Description, &Error)) {
-    MachineFileError(Path, Error);
+  if (!SetupDbParseJson(Text, &Description, &Error)) {
+    MachineFileError(mDescriptionPath, Error);
     return;
   }
   mImage = SetupDbBuild(&Description);
-  mHasDatabase = TRUE;
+  mState = DatabaseBuilt;
 }
 
 // Called by the volume when its files are first needed, and directly by SetupItemsFirmwareUse.
@@ -79,7 +110,7 @@
 // told apart by their instance number.
 std::vector<FV_FILE> DatabaseVolumeFiles(VOID) {
   BuildPending();
-  if (!mHasDatabase) {
+  if (mState != DatabaseBuilt) {
     return {};
   }
   FV_FILE Database = {gVornSetupItemsDBGuid, EFI_FV_FILETYPE_FREEFORM,
@@ -95,7 +126,7 @@
 // both handlers answer it with EFI_NOT_FOUND.
 const std::vector<UINT8> *ListOf(UINT32 Code) {
   BuildPending();
-  if (!mHasDatabase) {
+  if (mState != DatabaseBuilt) {
     return nullptr;
   }
   switch (Code) {
@@ -161,15 +192,19 @@
 }  // namespace
 
 EFI_STATUS SetupItemsFirmwareStart(VOID) {
-  mHasDatabase = FALSE;
+  mState = DatabaseNone;
   mImage = SETUP_DB_IMAGE();
-  // A description the machine cannot read stops the boot; it is read and built on first use.
+  mDescriptionText.clear();
+  mDescriptionPath = MachineFilePath(SETUP_ITEMS_FILE);
+  // A description the machine cannot read stops the boot; it is built on first use, and read then
+  // or when SetupItemsInstall is about to replace it.
   UINT64 Size;
   // Only the size is asked for, to learn whether the description exists. A missing file is normal
   // and boots without a database; any other error is returned before the volumes are reset.
-  EFI_STATUS Status = MachineFileSize(MachineFilePath(SETUP_ITEMS_FILE), &Size, FALSE);
-  mPending = !EFI_ERROR(Status);
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+  EFI_STATUS Status = MachineFileSize(mDescriptionPath, &Size, FALSE);
+  if (!EFI_ERROR(Status)) {
+    mState = DatabaseOnFile;
+  } else if (Status != EFI_NOT_FOUND) {
     return Status;
   }
   FirmwareVolumesReset();
@@ -183,12 +218,12 @@
   return Status;
 }
 
-// Replaces the database after the start; null removes it. The pending flag must be cleared first,
-// or DatabaseVolumeFiles would build the file's description over the image given here. The
+// Replaces the database after the start; null removes it. The state must be set first, or
+// DatabaseVolumeFiles would build a pending description over the image given here. The
 // volume's files are set again because they hold the lists of the earlier image.
 VOID SetupItemsFirmwareUse(const SETUP_DB_IMAGE *Image) {
-  mPending = FALSE;
-  mHasDatabase = Image != nullptr;
+  mState = Image != nullptr ? DatabaseBuilt : DatabaseNone;
+  mDescriptionText.clear();
   mImage = Image != nullptr ? *Image : SETUP_DB_IMAGE();
   FirmwareVolumeSetFiles(mDatabaseVolume, DatabaseVolumeFiles());
 }
@@ -213,5 +248,8 @@
   }
   SETUP_DB_IMAGE Image = SetupDbBuild(&Description);
   SetupItemsPutDefaults(&Description, &Image);
+  // The running machine keeps the description it booted with; the text saved here counts from the
+  // next start. A missing old file is no fault of this call, so it gets no message.
+  ReadPending(FALSE);
   return MachineWriteText(MachineFilePath(SETUP_ITEMS_FILE), Text);
 }
